The three layer tests that refuse memory or platform objects partway through a call catch whatever exception the call raises and throw its text away. When a later check fails, the output does not say what was raised, or whether anything was. An exception that arrives although nothing was refused is also accepted as if the refusal had caused it, and two of the tests never confirm that the fault is armed. Failures in these tests should report what the call raised, and an exception without a refusal or an unarmed fault should fail the test.

The three tests share one pattern. They open a `tq::TFaultScope` for the refusal numbered `n`, run the call inside a `try`, and catch `const std::exception&` without naming it. The crop test sets `threw`, the layer assign test sets `refused`, and the size road test has an empty handler. In all three the text from `what()` is lost when the handler ends, although it is the best clue to which step gave up.

The loss matters because of what the checks afterwards print. In the size road test a failure shows the result of `SelectionFault` and `sample.Trace(n)`, so a reader learns which refusal was tried and what is wrong with the selection. The reader does not learn whether `road.run(v)` raised or returned normally after the refusal. Those two outcomes point to different code, and today telling them apart takes a debugger.

There is also a gap in the checking itself. Each handler assumes that an exception means the fault did its work. If the call raises for a reason of its own, the assign test simply takes its `refused` branch and passes as long as the layer is unchanged. The size road test passes as long as the selection is consistent. `Fired()` already answers the question, but only the crop test calls it, and the lines around that call do not compare it with `threw`.

The size road and assign loops also construct the scope without looking at `Armed()`, while the crop loop asserts it straight after construction. An unarmed scope would make those two loops run the plain call again and again and report success. I want the same check there, but as `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the size road test the view `v` is freed by hand at the end of each pass, and an early return would skip both `ResumeUpdatesQuietly` and `Free`.

The obvious way to keep the text is a `std::string` filled in the handler, but the handler runs while the fault scope is still alive. A string allocation there could itself be counted or refused, and an exception leaving the handler would end the test for the wrong reason. So I copy the text into a fixed `char` array of 200 bytes with `std::snprintf`, which cuts longer messages at 199 characters and always terminates them. The readable `std::string` is built only by `Said()`, which the tests call after the scope has closed. This needs `<cstdio>`.

I also considered a helper that takes the call as a `std::function` and returns the message, which would shorten the three `try` blocks. Wrapping a lambda that way may allocate. If the wrapping happened inside the scope, it would add allocation points that the counting pass does not have, and `n` would no longer mean the same thing. A small class, `RaisedUnderFault`, with `Take` called in the handler keeps the code under the fault as it is and leaves the numbering alone.

Suppose the crop raises an exception whose `what()` is `out of memory`, and a layer then has the wrong position. Today the failure carries the loop trace and the layer index `k`. With the new lines it also carries the trace `raised "out of memory"`. If the crop swallowed the refusal and returned normally, the trace reads `raised nothing`, which sends the reader to the successful path instead.

Now suppose `t->Assign(source)` raises while `Fired()` is false and the target layer is untouched. Today `refused` becomes true, the comparisons against the saved copy hold, and the pass is green. With the new lines `fired || !refused` is false, so the test fails with the message that the call raised although nothing was refused, and the trace gives the exception's text. An ordinary refusal has both values true and passes as before, and so does a call that absorbs the refusal and raises nothing.

I only check in that one direction. A refusal that fires without an exception is legitimate, because a call may recover or fall back, and the assign test has a branch for exactly that outcome. I also don't require the fault to fire every time: the size road loop suspends updates first, so a run may reach fewer allocations than a pass that counted them without the suspension. A run whose fault never fires should behave like an ordinary call, and an ordinary call is expected not to raise.

The names `threw` and `refused` stay as constants taken from the captured result, so the checks that follow them read the same and lose nothing. `fired` now starts as false in each test. One thing still has to be checked: that `Fired()` reports a refused platform object in the same way as a refused allocation, since the assign test uses both kinds. It is a member of the scope and not of a kind, so that is probably the case.

@@ -2,6 +2,7 @@
 // layer sizes in step, the layer's own settings (rotation, user data) and its undo record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,26 @@
     }
   return differ;
 }
+
+// What a call made under a fault raised, for the messages of the checks after it. The text goes into
+// a fixed block: the fault scope is still open where the exception is caught, so nothing may be
+// allocated there.
+class RaisedUnderFault {
+ public:
+  void Take(const std::exception& e) {
+    any = true;
+    std::snprintf(text, sizeof text, "%s", e.what());
+  }
+  bool Any() const { return any; }
+  // Allocates: for use once the fault scope has ended.
+  std::string Said() const {
+    return any ? "raised \"" + std::string(text) + "\"" : std::string("raised nothing");
+  }
+
+ private:
+  bool any = false;
+  char text[200] = "";
+};
 
 class Layers : public ::testing::Test {
  protected:
@@ -273,17 +294,21 @@
   for (long n : loop) {
     SCOPED_TRACE(loop.Trace(n));
     const std::vector<TIELayer*> layers = addLayers();
-    bool threw = false, fired;
+    RaisedUnderFault raised;
+    bool fired = false;
     {
       tq::TFaultScope fault(tq::TFaultKind::AllocationNoFallback, n);
       ASSERT_TRUE(fault.Armed());
       try {
         view->CropLayersToOpaque(-1);
-      } catch (const std::exception&) {
-        threw = true;
+      } catch (const std::exception& e) {
+        raised.Take(e);
       }
       fired = fault.Fired();
     }
+    const bool threw = raised.Any();
+    SCOPED_TRACE(raised.Said());
+    EXPECT_TRUE(fired || !threw) << "raised although no allocation was refused";
     for (size_t k = 0; k < layers.size(); ++k) {
       SCOPED_TRACE(k);
       TIELayer* l = layers[k];
@@ -665,13 +690,20 @@
       for (long n : sample) {
         TImageryView* v = ViewWithSmallerLayer1(road, polygon);
         v->SuspendUpdates();
+        RaisedUnderFault raised;
+        bool fired = false;
         {
           tq::TFaultScope fault(tq::TFaultKind::AllocationNoFallback, n);
+          EXPECT_TRUE(fault.Armed()) << sample.Trace(n);  // no ASSERT: the view is freed below
           try {
             road.run(v);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            raised.Take(e);
           }
+          fired = fault.Fired();
         }
+        SCOPED_TRACE(raised.Said());
+        EXPECT_TRUE(fired || !raised.Any()) << sample.Trace(n) << ": raised although no allocation was refused";
         EXPECT_EQ(SelectionFault(v, road.outline), "") << sample.Trace(n);
         v->ResumeUpdatesQuietly();
         v->Free();
@@ -797,15 +829,21 @@
       TIELayer* t = makeTarget();
       TIEBitmap before;
       before.Assign(t->Bitmap);
-      bool refused = false;
+      RaisedUnderFault raised;
+      bool fired = false;
       {
         tq::TFaultScope fault(c.kind, n);
+        EXPECT_TRUE(fault.Armed()) << sample.Trace(n);
         try {
           t->Assign(source);
-        } catch (const std::exception&) {
-          refused = true;
+        } catch (const std::exception& e) {
+          raised.Take(e);
         }
+        fired = fault.Fired();
       }
+      const bool refused = raised.Any();
+      SCOPED_TRACE(raised.Said());
+      EXPECT_TRUE(fired || !refused) << sample.Trace(n) << ": raised although nothing was refused";
       TIELayer* expected = refused ? nullptr : source;
       if (refused) {
         EXPECT_EQ(DifferingPixels(before, *t->Bitmap), 0) << sample.Trace(n);
